The relay tests fire sleep and hardware news, but they don't check what happens when a relay ends. The only expectation on the fake sleep source's stop count is that it is 0, and the fake hardware source ignores its Stop. We should check that ending a relay stops both sources, and that news posted before the end still reaches the application in the GUI role. We should also check that a relay given only a sleep source, or only a hardware source, passes on that source's news. The existing log check must not depend on which relay test runs first.

TSystemEventRelay makes three promises in its header that matter here: its destructor stops the sources, news already posted is still delivered after that, and null sources are left out. The present relay test constructs the relay with two sources. Its last expectation, inside the block where the relay lives, is that sleep->mStops is still 0. That proves the relay doesn't stop the source too early, but nothing about whether it stops it at the end.

The fakes are the reason the end can't be checked now. TFakeSleepSource keeps its count in a plain int member, and the relay owns the object, so the count is destroyed together with the relay. Reading sleep->mStops after the inner block would be a read through a dangling pointer. TFakeHardwareSource is worse off, because its Stop has an empty body and leaves no trace at all.

So the count has to outlive the source that increments it. I make mStops a std::shared_ptr<int> that starts at zero, in both fakes, and Stop increments the pointed-to value. A test copies the pointer before it hands the source over and reads the value once the relay is gone. This leaves the constructor of the sleep fake alone, and a test that doesn't care about stopping has nothing to pass in.

I considered two alternatives. A pointer to a counter as a constructor argument would work, but it would sit beside the existing starts parameter and force a null check into Stop. A global counter, in the manner of gEvents, would need clearing before each test and would have to be doubled to tell the two sources apart. The shared count avoids both problems, and std::shared_ptr comes from the same header as the std::unique_ptr these tests already use.

The first new test covers the end of a relay. With the application marked as initialized, it fires one suspend signal and one hardware change, and expects both stop counts to be 0 while the relay lives. It then lets the relay go and expects both counts to be at least 1. Only after that does it run the GUI role, so the news is still pending when its relay has already been destroyed. The result has to be one entry in gEvents, code 0 with kThreadRoleGui, and one hardware event at the listener.

I use EXPECT_GE for the stop counts on purpose. The header says that the sources are stopped, not that Stop is called exactly once, and a second harmless call would not break that promise. A relay that forgets to stop a source leaves the count at 0 and fails. With the present fakes the same mistake would go unnoticed, since the only expectation on the count is satisfied by 0.

The second new test covers a relay with one source. A sleep source with a null hardware source is probably the configuration that ForThisSystem builds, because its comment leaves hardware changes to the MIDI layer. Firing true and then false must give codes 0 and 1 in that order and leave the listener at 0. The opposite arrangement, a null sleep source and a hardware source, must leave gEvents empty and bring the listener to 1.

Both halves share one listener and one fixture, so I clear gEvents between them. Each relay lives in its own block, which means that the first is destroyed before the second is constructed. The second half therefore can't take its news from the first relay. The listener isn't reset, and it doesn't need to be, because it has heard nothing by then.

The new tests have a side effect on the existing one. Delivering sleep news writes a log line, and LogLines counts in the whole file, which the program's tests share. The existing test expects exactly 1 for the suspend line and 1 for the wake line. If the one-source test ran first, for instance in a shuffled run, the log would already hold one of each. The existing test would then read 2 and fail, although the relay did nothing wrong.

I therefore take both counts at the start of that test, before its relay exists, and expect each to have grown by exactly one at the end. In a fresh log the starting values are 0 and the expected values are 1, the same as now. After one earlier suspend line, suspendLines is 1 and the expected value is 2. The check still rejects a missing line and a doubled one, because everything the test itself causes falls between the two readings.

Keeping the literal 1 and relying on the order of definition would be a smaller change, but it would tie the outcome to how the tests are run. Emptying the log between tests is no better, since the log is a single process-wide object that holds its file open. With the two texts in named constants, the reading before and the reading after can't drift apart. The comment above LogLines has to change as well, because it explains an expected count of 1 that no longer appears.

Finally, the description at the top of the file speaks of the relay test in the singular, and I put that in the plural. The production code needs no change, since the new expectations follow from what the relay's header promises. What the tests pin down is the order at the end of a relay, namely news posted, sources stopped, relay gone and news delivered, together with each source working without the other.

@@ -1,6 +1,6 @@
 /*
  * Checks how sleep and hardware-change news travels from its sources to the application's
- * handlers, and how the logind sleep source talks to a system bus. In the relay test, hand-fired
+ * handlers, and how the logind sleep source talks to a system bus. In the relay tests, hand-fired
  * fakes call in from threads of their own, and the effects are looked for only after the pending
  * commands ran in the GUI role. In the bus tests, a Unix-socket server fed with hand-built D-Bus
  * messages plays the daemon, and the source's calls are collected under a lock. One foundation
@@ -79,7 +79,7 @@
     mSignal = std::move(signal);
     return mStarts;
   }
-  void Stop() override { ++mStops; }
+  void Stop() override { ++*mStops; }
   // Needs a Start before it, since an empty callback would throw on the new thread and end the
   // program. The join makes the call synchronous: once Fire returns, the callback has run, yet on
   // a thread that isn't the test's.
@@ -88,7 +88,8 @@
   }
   std::function<void(bool)> mSignal;
   bool mStarts;
-  int mStops = 0;
+  // Shared, so that a test can still read the count once the relay has deleted the source.
+  std::shared_ptr<int> mStops = std::make_shared<int>(0);
 };
 
 class TFakeHardwareSource : public THardwareChangeSource {
@@ -97,11 +98,13 @@
     mChanged = std::move(changed);
     return true;
   }
-  void Stop() override {}
+  void Stop() override { ++*mStops; }
   void Fire() {
     std::thread([&] { mChanged(); }).join();
   }
   std::function<void()> mChanged;
+  // Shared for the same reason as the sleep source's count.
+  std::shared_ptr<int> mStops = std::make_shared<int>(0);
 };
 
 // Global because the handler is a plain function without an object to write into; the fixture
@@ -130,8 +133,8 @@
   ProcessPendingCommands();
 }
 
-// Counts occurrences in the whole log file, which the program's tests share, so an expected count
-// of 1 also says that nothing logged the text earlier.
+// Counts occurrences in the whole log file, which the program's tests share, so a test has to
+// compare with the count it took before its own news.
 int LogLines(const std::string& line) {
   const std::string log =
       VelmoraTest::ReadFileText(VelmoraTest::Utf8(TLog::Instance()->FileName()));
@@ -165,6 +168,11 @@
   auto* sleep = new TFakeSleepSource();
   auto* hardware = new TFakeHardwareSource();
   THardwareListener listener;
+  const std::string kSuspendLine = "System: Computer is going to suspend...";
+  const std::string kWakeLine = "System: Computer wakes up from suspend mode...";
+  // Other relay tests log the same lines, before or after this one.
+  const int suspendLines = LogLines(kSuspendLine);
+  const int wakeLines = LogLines(kWakeLine);
   {
     TSystemEventRelay relay{std::unique_ptr<TSleepSignalSource>(sleep),
                             std::unique_ptr<THardwareChangeSource>(hardware)};
@@ -189,9 +197,58 @@
     EXPECT_EQ(gEvents,
               (std::vector<std::pair<int, int>>{{0, kThreadRoleGui}, {1, kThreadRoleGui}}));
     EXPECT_EQ(listener.mHeard, 1);
-    EXPECT_EQ(LogLines("System: Computer is going to suspend..."), 1);
-    EXPECT_EQ(LogLines("System: Computer wakes up from suspend mode..."), 1);
-    EXPECT_EQ(sleep->mStops, 0);
+    EXPECT_EQ(LogLines(kSuspendLine), suspendLines + 1);
+    EXPECT_EQ(LogLines(kWakeLine), wakeLines + 1);
+    EXPECT_EQ(*sleep->mStops, 0);
+  }
+}
+
+TEST_F(SystemEvents, AnEndingRelayStopsItsSourcesAndItsPostedNewsStillArrives) {
+  TApplicationState::Instance()->SetInitialized(true);
+  THardwareListener listener;
+  auto* sleep = new TFakeSleepSource();
+  auto* hardware = new TFakeHardwareSource();
+  // Taken now, because the sources are gone when the counts are read last.
+  const std::shared_ptr<int> sleepStops = sleep->mStops;
+  const std::shared_ptr<int> hardwareStops = hardware->mStops;
+  {
+    TSystemEventRelay relay{std::unique_ptr<TSleepSignalSource>(sleep),
+                            std::unique_ptr<THardwareChangeSource>(hardware)};
+    sleep->Fire(true);
+    hardware->Fire();
+    EXPECT_EQ(*sleepStops, 0);
+    EXPECT_EQ(*hardwareStops, 0);
+  }
+  // The relay promises to stop its sources, not to do so in a single call.
+  EXPECT_GE(*sleepStops, 1);
+  EXPECT_GE(*hardwareStops, 1);
+  // The GUI role runs only now, so the news outlived the relay that posted it.
+  RunGuiRole();
+  EXPECT_EQ(gEvents, (std::vector<std::pair<int, int>>{{0, kThreadRoleGui}}));
+  EXPECT_EQ(listener.mHeard, 1);
+}
+
+TEST_F(SystemEvents, ARelayWithOneSourcePassesOnThatSourcesNews) {
+  TApplicationState::Instance()->SetInitialized(true);
+  THardwareListener listener;
+  {
+    auto* sleep = new TFakeSleepSource();
+    TSystemEventRelay relay{std::unique_ptr<TSleepSignalSource>(sleep), nullptr};
+    sleep->Fire(true);
+    sleep->Fire(false);
+    RunGuiRole();
+    EXPECT_EQ(gEvents,
+              (std::vector<std::pair<int, int>>{{0, kThreadRoleGui}, {1, kThreadRoleGui}}));
+    EXPECT_EQ(listener.mHeard, 0);
+  }
+  gEvents.clear();
+  {
+    auto* hardware = new TFakeHardwareSource();
+    TSystemEventRelay relay{nullptr, std::unique_ptr<THardwareChangeSource>(hardware)};
+    hardware->Fire();
+    RunGuiRole();
+    EXPECT_TRUE(gEvents.empty());
+    EXPECT_EQ(listener.mHeard, 1);
   }
 }
 
